Some checks in the About texts tests read byte arrays in a roundabout way. They cast `unsigned char` pointers to `const char *`, and they either rely on a zero byte turning up somewhere or repeat a field's length as a bare number. The check for zeros behind a text is a hand-written index loop up to 64. A missing terminator would send a check past the end of its buffer instead of failing cleanly. These reads should be plainly expressed and bounded by the arrays' own sizes, with every existing expectation kept.

The awkward part of these tests is how they get from `unsigned char` arrays to something comparable. Seven expectations build a `std::string` through `reinterpret_cast<const char *>`. Three of them do it for `aboutText1`, `aboutText2` and `aboutText3`, the other four for the fields of `AboutCipherData`. The same expression therefore means two different things: without a length it stops at the first zero byte, and with a length it takes exactly that many bytes. Each group needs a comment to say which meaning applies.

The form without a length also has a real weakness. The cast discards the array bound, so the string constructor keeps reading until it meets a zero, wherever that is. This test exists to show that a terminator stands right behind the last block, yet its own read depends on there being one. The form with a length has a milder problem: 8, 24, 32 and 16 are typed by hand beside fields whose types already carry those sizes.

I want two small helpers, one for each meaning, so that the name at the call says what is read. `textUpToZero` takes a reference to a 64-byte array and uses `std::find` between its two ends to locate the first zero. `fieldContents` is a template over the array size and takes the whole field. Both hand an iterator range to the `std::string` constructor, which converts each `unsigned char` to `char`, so no cast is needed. A single helper with an optional length would be shorter, but it would bring the ambiguity back.

For a buffer filled as intended the result does not change. With 24 text bytes in `aboutText1` and zeros from index 24 on, the present expression gives a string of 24 characters, and `textUpToZero` finds the zero at index 24 and gives the same string. A stray zero at index 5 yields five characters either way, so that failure still shows. The difference lies in a buffer with no zero at all: today the read runs past the end of the array, which is undefined behaviour, whereas the new helper returns all 64 characters and the comparison with `full1` fails in an orderly way.

For the cipher data fields, taking the length from the type makes the check slightly stricter. Today `data->key` is compared over a typed 8. If that field grew to 16 bytes, the check would still look at the first 8 and pass. With `fieldContents` the string would be 16 characters long and would differ from the 8-character `c.key`. As `AboutCipherData` is declared now, with 8, 24, 32 and 16 bytes, each string has the same length and content as before, so the accepted case still passes.

`zeroFrom` belongs to the same cleanup, because it also walks a fixed array by hand with the literal 64. `std::all_of` from `text + from` to `std::end(text)` states the question directly: is every remaining byte zero? With `from` at 24 it examines indices 24 to 63, exactly as the loop does. One edge differs. The loop quietly returns true for a start above 64, while the pointer range would be invalid there. The starts used next to the terminator checks are 24, 32 and 16, and a larger one makes no sense for this buffer, so I state the limit in a comment instead of adding a branch.

`std::all_of` and `std::find` need `<algorithm>`, so that header joins the includes. The comments beside the two groups of expectations explain the string constructor and the explicit length, and both explanations stop being true. They should instead say what equality proves: that the terminator stands directly behind the last block, and that a field has exactly the size of its file.

No new test case is needed, since the existing expectations already exercise both helpers. The zero checks after the terminator comparisons must stay, because `textUpToZero` says nothing about bytes beyond the first zero. The `data` guard also stays, so the fields are read only when a value is present.

@@ -9,6 +9,7 @@
  */
 #include "about/AboutTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -101,12 +102,22 @@
 
 bool zeroFrom(const unsigned char (&text)[64], std::size_t from)
 {
-    for (std::size_t i = from; i < 64; ++i) {
-        if (text[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    // from must not be greater than 64, the end of the buffer.
+    return std::all_of(text + from, std::end(text), [](unsigned char byte) { return byte == 0; });
+}
+
+// The characters in front of the first zero byte, or all 64 if there is none, so a missing
+// terminator fails the comparison rather than sending the read past the buffer.
+std::string textUpToZero(const unsigned char (&text)[64])
+{
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), 0));
+}
+
+// Every byte of the field, zeros included; the length comes from the array type.
+template <std::size_t N>
+std::string fieldContents(const unsigned char (&field)[N])
+{
+    return std::string(std::begin(field), std::end(field));
 }
 
 // A file that cannot be opened gives an empty string, which MakeAboutCipherData turns down, so the
@@ -213,11 +224,11 @@
     DecipherAboutTexts(makeData(key, encipher(key, padded(full1, 24)), encipher(key, padded(full2, 32)),
                                 encipher(key, padded(full3, 16))));
 
-    // This string constructor reads up to the first zero byte, so equality shows that the
-    // terminator stands directly behind the last block.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(aboutText1)), full1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(aboutText2)), full2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(aboutText3)), full3);
+    // textUpToZero stops at the first zero byte, so equality shows that the terminator stands
+    // directly behind the last block.
+    EXPECT_EQ(textUpToZero(aboutText1), full1);
+    EXPECT_EQ(textUpToZero(aboutText2), full2);
+    EXPECT_EQ(textUpToZero(aboutText3), full3);
     EXPECT_TRUE(zeroFrom(aboutText1, 24));
     EXPECT_TRUE(zeroFrom(aboutText2, 32));
     EXPECT_TRUE(zeroFrom(aboutText3, 16));
@@ -292,12 +303,12 @@
         // Reached with a value only in the accepted case, because the ASSERT above ends the test
         // on any mismatch.
         if (data) {
-            // The length is passed explicitly because the fields are filled to the last byte and
-            // have no terminator.
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data->key), 8), c.key);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data->text1), 24), c.text1);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data->text2), 32), c.text2);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data->text3), 16), c.text3);
+            // The fields are filled to the last byte and have no terminator. Each is compared
+            // whole, so equality also shows that it has exactly the size of its file.
+            EXPECT_EQ(fieldContents(data->key), c.key);
+            EXPECT_EQ(fieldContents(data->text1), c.text1);
+            EXPECT_EQ(fieldContents(data->text2), c.text2);
+            EXPECT_EQ(fieldContents(data->text3), c.text3);
         }
     }
 }
